Simplify how the CTRF test object of a row is built, without changing any report. Today the row's final verdicts are fetched separately for the duration, the status and the retries, under a name that is easily confused with the row's ended runs. The code that fills in the status also mixes choosing the run to show, wording the count of its tries and writing its fields, and the rule for stdout is written out twice. Fetch the final verdicts once, state each rule in one place, and keep the JSON the same for every row.

The test object for a row is assembled in `CtrfRowTest::of`, which merges the hook runs, asks the merged row for `finalVerdicts()` and sums their seconds. It then calls `insertStatus` and `insertRetries` with the same row, and each of them starts by calling `row.finalVerdicts()` again. So one build of one row derives the same `QVector` three times in this code. The cost is small, but a reader has to check that all three mean the same list before trusting that duration, status and retries agree.

The local name makes that check harder. In all three functions the list is called `ended`, while `TestCase` also has `endedRuns()`, which holds every try that ended the row. In `insertRetries` the two meet: the loop walks `row.endedRuns()` and searches in `ended`, and the point of the loop is precisely the difference between them. I want the name to say which list it is, so I call it `finalRuns`.

`insertStatus` has the larger problem. It first fills a `QStringList` with the status of every final verdict, only to call `indexOf` on it once and use the index to fetch the run. It then decides whether a count or a retry text comes first in the message, adds the verdict's own lines, and writes trace, stdout and the difference. Three decisions share one nested block, and the comments have to carry the structure that the code does not show.

The expression for stdout is also repeated. A retried attempt and a failed shown run both write `run.notes + TrafficLog::lines(run.exchanges)`. These are meant to be the same text for the same kind of run, and nothing but care keeps them equal. If one of them later gained another part, such as the log lines, a retry attempt and the final failure would quietly show different output.

I therefore fetch the final verdicts once in `of` and pass them as a `const` reference to both functions. I considered passing only `row` and leaving the calls alone, since `finalVerdicts()` is a plain query. However, the shared parameter is what makes it evident that the three parts judge the same runs. Neither helper needs a signature known outside this code, because both are internal and `CtrfRowTest::of` keeps its declaration.

For the choice of the shown run I use `shownRun`, which does a `std::find_if` over the final runs and returns a pointer, or null when no run's status equals the row's. This replaces the intermediate status list and the index. Returning a `QVector` index would also work, but the caller would still need a bounds check followed by a lookup. A pointer lets the `if` in `insertStatus` both test and name the run.

The pointer raises a lifetime question. It points into `finalRuns`, which is the local vector in `of` and outlives the call to `insertStatus`. If `insertStatus` still made its own copy, the pointer would also be safe, but a helper that called `finalVerdicts()` itself and returned a pointer into the temporary would not be. Taking the vector as a parameter of `shownRun` avoids that trap.

The wording moves to `messageHeading`, which returns a `QStringList` holding either one line or nothing. I prefer the list to a plain `QString`, because `insertStatus` joins the message with line breaks at the end, so appending an empty string would put a blank first line above the verdict's message. With a list the empty case needs no test at the call site. The order of the conditions stays: the count for a failed row with several final runs comes before the retry text.

The heading must still appear only when there is a run to show. At present the whole message block sits inside `if (shown >= 0)`, so a row whose status matches none of its final verdicts gets no count and no retry text. I keep the call to `messageHeading` inside the new `if` for that reason. Calling it before the check would look tidier but could give such a row a message that it does not have today.

As an example, take three repetitions whose final verdicts are passed, failed and passed, where `verdictStatus` gives failed. The present lines build the list passed, failed, passed, find index 1, and start the message with "flaky: passed 2 of 3 runs", followed by that run's `messageLines`. With the new lines `std::find_if` stops at the second run, `messageHeading` sees a size of 3 and the failed status, and it returns the same line. Trace, stdout and difference come from the same run in both cases.

A second example is one repetition whose attempts 1 and 2 failed and whose attempt 3 passed. There is one final run, so its size of 1 rules out the count, and the message is "flaky: " plus `results.retryText(row)`. The status at that point is passed, so the verdict's own lines and stdout are left out. `insertRetries` writes 2 for `retries`, lists attempts 1 and 2, and sets `flaky` to true. All of this holds before and after.

In `insertRetries` the comparison by repetition and attempt is a lambda inside a negated `std::any_of` inside the loop's `if`. I give it the name `isFinalVerdict`, so the loop reads as the rule it implements: an ended run that is not a final verdict is a retry attempt. I keep both parts of the comparison, because attempt 1 exists in every repetition and would match across repetitions if only the attempt were compared. A separate vector of retried runs would only add copies.

What remains in `of` is the sum of the seconds, the condition for `rawStatus` and the two calls. Summing over `finalRuns` keeps retried attempts out of the duration, and a single final run still supplies its label. I leave the loop as it is, since it is two lines and appears once in this form. Nothing that callers pass or receive changes, so readers of existing CTRF files are unaffected.

Since the helpers are internal, a test should pin the behaviour through `CtrfRowTest::of`. The useful rows are the two examples above, a row failing in every repetition for the "failed 3 of 3 runs" wording, and a single passing run that has neither `flaky` nor a message. It is also worth comparing the stdout of a failed attempt with that of a failed final run holding the same notes and exchanges. Those checks should pass with the present code too, which is what makes them a fair guard for this refactoring.

@@ -73,6 +73,13 @@
     return statusName(outcome);
 }
 
+// The output of a run that failed, alike for the shown run and for a retried attempt: its notes,
+// then its traffic.
+QStringList stdoutLines(const RunResults::Run &run)
+{
+    return run.notes + TrafficLog::lines(run.exchanges);
+}
+
 // A try that failed and ran again, as the format's retry attempts hold them.
 QJsonObject retryAttempt(const RunResults &results, const RunResults::Run &run)
 {
@@ -83,49 +90,61 @@
                            {QStringLiteral("duration"), milliseconds(run.verdict.seconds)}};
     insertIfAny(&attempt, QStringLiteral("message"), run.verdict.messageLines.join(QLatin1Char('\n')));
     insertIfAny(&attempt, QStringLiteral("trace"), run.verdict.location);
-    insertIfAny(&attempt, QStringLiteral("stdout"), run.notes + TrafficLog::lines(run.exchanges));
+    insertIfAny(&attempt, QStringLiteral("stdout"), stdoutLines(run));
     if (results.environment().repeat > 1)
         attempt.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("repetition"), run.origin.repetition}});
     return attempt;
+}
+
+// The run that stands for the row: the first final verdict whose own status equals the row's. For
+// example, with final statuses passed, failed, passed and a failed row, index 1 is shown. Null if
+// none matches.
+const RunResults::Run *shownRun(const QVector<RunResults::Run> &finalRuns, const QString &status)
+{
+    const auto shown = std::find_if(finalRuns.cbegin(), finalRuns.cend(), [&status](const RunResults::Run &run) {
+        return runStatus(run.verdict) == status;
+    });
+    return shown == finalRuns.cend() ? nullptr : &*shown;
+}
+
+// What the message says of the row's tries, above the shown run's own lines. When there are
+// several final verdicts and the row failed, it is a count, e.g. "flaky: passed 2 of 3 runs" or
+// "failed 3 of 3 runs". Otherwise a row that passed on a retry gets the results' retry text, and
+// any other row gets no line.
+QStringList messageHeading(const RunResults &results, const RunResults::TestCase &row,
+                           const QVector<RunResults::Run> &finalRuns, const QString &status)
+{
+    if (finalRuns.size() > 1 && status == failed) {
+        return {row.isFlaky()
+                    ? QStringLiteral("flaky: passed %1 of %2 runs").arg(row.passes()).arg(finalRuns.size())
+                    : QStringLiteral("failed %1 of %2 runs").arg(row.failures()).arg(finalRuns.size())};
+    }
+    if (row.passedOnRetry())
+        return {QStringLiteral("flaky: ") + results.retryText(row)};
+    return {};
 }
 
 // The status the results give the row, in the format's words, with the
 // message, trace and output of the verdict it shows. Findings fail it
 // whatever its verdicts, so that CI marks it. Returns what differs in the
 // failure it shows.
-ValueDifference insertStatus(const RunResults &results, const RunResults::TestCase &row, QJsonObject *test)
+ValueDifference insertStatus(const RunResults &results, const RunResults::TestCase &row,
+                             const QVector<RunResults::Run> &finalRuns, QJsonObject *test)
 {
     ValueDifference difference;
-    const QVector<RunResults::Run> ended = row.finalVerdicts();
-    QStringList statuses;
-    for (const RunResults::Run &run : ended)
-        statuses.append(runStatus(run.verdict));
     QString status = verdictStatus(row);
     QStringList message;
-    // The shown run is the first final verdict whose own status equals the row's. For example,
-    // with final statuses passed, failed, passed and a failed row, index 1 is shown. If none
-    // matches, no trace, stdout or difference is written.
-    const int shown = statuses.indexOf(status);
-    if (shown >= 0) {
-        const RunResults::Run &run = ended.at(shown);
-        // When there are several final verdicts and the row failed, a count comes first, e.g.
-        // "flaky: passed 2 of 3 runs" or "failed 3 of 3 runs". Otherwise a row that passed on a
-        // retry gets the results' retry text.
-        if (ended.size() > 1 && status == failed) {
-            message.append(row.isFlaky()
-                               ? QStringLiteral("flaky: passed %1 of %2 runs").arg(row.passes()).arg(ended.size())
-                               : QStringLiteral("failed %1 of %2 runs").arg(row.failures()).arg(ended.size()));
-        } else if (row.passedOnRetry()) {
-            message.append(QStringLiteral("flaky: ") + results.retryText(row));
-        }
+    // Without a run to show, no heading, trace, stdout or difference is written.
+    if (const RunResults::Run *run = shownRun(finalRuns, status)) {
+        message = messageHeading(results, row, finalRuns, status);
         if (status != passed)
-            message += run.verdict.messageLines;
-        insertIfAny(test, QStringLiteral("trace"), run.verdict.location);
+            message += run->verdict.messageLines;
+        insertIfAny(test, QStringLiteral("trace"), run->verdict.location);
         // stdout and the difference come only from a shown run that failed. A row raised to failed
         // afterwards leaves them out.
         if (status == failed) {
-            insertIfAny(test, QStringLiteral("stdout"), run.notes + TrafficLog::lines(run.exchanges));
-            difference = FailureDifference::of(run.verdict, run.exchanges);
+            insertIfAny(test, QStringLiteral("stdout"), stdoutLines(*run));
+            difference = FailureDifference::of(run->verdict, run->exchanges);
         }
     }
     // The format has no flaky test that fails the run: its message says so.
@@ -146,27 +165,32 @@
     return difference;
 }
 
+// Whether the run is one of the final verdicts, matched by repetition and attempt.
+bool isFinalVerdict(const RunResults::Run &run, const QVector<RunResults::Run> &finalRuns)
+{
+    return std::any_of(finalRuns.cbegin(), finalRuns.cend(), [&run](const RunResults::Run &last) {
+        return last.origin.repetition == run.origin.repetition && last.origin.attempt == run.origin.attempt;
+    });
+}
+
 // The tries that failed and ran again, and whether the row is flaky.
-void insertRetries(const RunResults &results, const RunResults::TestCase &row, QJsonObject *test)
-{
-    const QVector<RunResults::Run> ended = row.finalVerdicts();
-    // The attempts are the ended runs that are not final verdicts, matched by repetition and
-    // attempt. For example, a repetition whose attempts 1 and 2 failed and whose attempt 3 passed
-    // lists attempts 1 and 2.
+void insertRetries(const RunResults &results, const RunResults::TestCase &row,
+                   const QVector<RunResults::Run> &finalRuns, QJsonObject *test)
+{
+    // The attempts are the ended runs that are not final verdicts. For example, a repetition whose
+    // attempts 1 and 2 failed and whose attempt 3 passed lists attempts 1 and 2.
     if (row.retries() > 0) {
         test->insert(QStringLiteral("retries"), row.retries());
         QJsonArray attempts;
         for (const RunResults::Run &run : row.endedRuns()) {
-            if (!std::any_of(ended.cbegin(), ended.cend(), [&run](const RunResults::Run &last) {
-                    return last.origin.repetition == run.origin.repetition && last.origin.attempt == run.origin.attempt;
-                }))
+            if (!isFinalVerdict(run, finalRuns))
                 attempts.append(retryAttempt(results, run));
         }
         test->insert(QStringLiteral("retryAttempts"), attempts);
     }
     // flaky is written only when there was more than one try to compare. A single run with no
     // retries has no flaky key.
-    if (ended.size() > 1 || row.retries() > 0)
+    if (finalRuns.size() > 1 || row.retries() > 0)
         test->insert(QStringLiteral("flaky"), row.isFlaky());
 }
 
@@ -199,20 +223,20 @@
     // Status, duration and retries are judged on the merged row; rowExtra below gets the recorded
     // one.
     const RunResults::TestCase row = HookRuns::merged(recorded);
-    const QVector<RunResults::Run> ended = row.finalVerdicts();
+    const QVector<RunResults::Run> finalRuns = row.finalVerdicts();
     // Only the final verdicts are summed, so retried attempts add no time. For example, 0.4 s and
     // 0.6 s give 1.0 s before milliseconds() converts it.
     double seconds = 0;
-    for (const RunResults::Run &run : ended)
+    for (const RunResults::Run &run : finalRuns)
         seconds += run.verdict.seconds;
     QJsonObject test = {{QStringLiteral("name"), results.reportedName(row.testName)},
                         {QStringLiteral("duration"), milliseconds(seconds)}};
-    const ValueDifference difference = insertStatus(results, row, &test);
+    const ValueDifference difference = insertStatus(results, row, finalRuns, &test);
     // rawStatus, the verdict's own label, is written only when there is a single final verdict to
     // stand for the row.
-    if (ended.size() == 1)
-        test.insert(QStringLiteral("rawStatus"), ended.constFirst().verdict.label());
-    insertRetries(results, row, &test);
+    if (finalRuns.size() == 1)
+        test.insert(QStringLiteral("rawStatus"), finalRuns.constFirst().verdict.label());
+    insertRetries(results, row, finalRuns, &test);
     QJsonObject extra = rowExtra(results, recorded);
     if (!difference.isEmpty())
         extra.insert(QStringLiteral("difference"), difference.toJson());
